The music switch on the settings screen gives no sign that it is being pressed. Its normal and pressed pictures are the same, so the button looks untouched until the finger lifts and the picture changes. Please darken the switch while it is held, following the button's own highlighted state as the finger moves, and return it to its plain colours when the touch ends or is cancelled. The area that takes touches must stay the same size. Only a finished tap may still change the music, the picture and the stored setting.

The sound button is built in init with Button::create and a single picture name, the one for the current music state. Button treats an empty pressed name as "use the normal picture", so on a freshly opened screen the pressed look and the normal look are identical. After a tap, soundBtnOnclick loads the same picture into both slots, and its comment explains why: a press must not show the previous state. That is sensible, but it means the button's built-in way of showing a press has nothing different to show.

The handler does not fill the gap either. Its first statement returns for every phase for which shortFormEnded is false, so BEGAN, MOVED and CANCELED change nothing on the button. The player sees a reaction only at ENDED, when the picture flips. The callback already receives all four phases, so the information is there and is simply not used for display.

The most direct remedy would be a separate pressed picture, but that needs two more image files, one for each music state, and I have no such files to name. Loading the opposite picture as the pressed one would need no new files, but it would show a state that has not been reached yet and brings back the confusion that the existing comment wants to avoid. A tint works with whichever picture is loaded and leaves the reason for the matching pictures intact.

Scaling the button down is the other common way to show a press. I decide against it because a widget reports a touch that ends outside its content box as cancelled. With a smaller button, a tap close to the edge could begin inside the box and end outside it without the finger moving, and the music would then not switch. A colour change leaves position, size and scale alone, so the touch area stays as it is. I prefer colour to opacity as well, since a half-transparent switch lets the background show through and reads more like a disabled control.

Node does not pass its colour on to its children by default, and the pictures a Button shows are probably child sprites. Init therefore enables colour cascading on the sound button, right after the null check that guards it. At rest the button's colour is white, so the pictures should look as they do now. I include the header for Color3B directly, because this file now names that type itself.

The helper showHeld sits in the anonymous namespace and takes the button and the phase, so the class needs no new member. BEGAN sets the held tint, while ENDED and CANCELED set white. For MOVED it asks isHighlighted, because a finger that has slid off the button should not leave it looking armed. I expect Widget to update that flag before it reports the move, but this still has to be checked in onTouchMoved. If the flag simply stayed true, the tint would remain until CANCELED arrives, which is still an acceptable result. The switch statement has no default branch, so a value outside the four phases leaves the colour alone and still reaches shortFormEnded, which logs it.

The order inside the handler matters. The call to showHeld has to come before the early return, otherwise BEGAN and CANCELED would never reach it. This order also means that at ENDED the colour is white again before the new pictures are loaded, so I do not depend on how a newly loaded sprite picks up the colour of a tinted parent.

Take a screen that opens with the music on, showing soundon1_cover.png. Today a BEGAN logs "impossible" and returns, with the button colour still (255, 255, 255). With the new code the colour becomes (170, 170, 170), the same line is logged, and _musicOn stays true. If CANCELED follows, the colour goes back to (255, 255, 255) and the music stays on. If ENDED follows instead, the colour goes back to white first, then _musicOn becomes false and both pictures become soundon2_cover.png, as they do today.

The program's tests already call soundBtnOnclick directly with a null sender and a phase, so the helper must use the button member and not the sender, which it does. A test should pin down getColor on the sound button after BEGAN, after ENDED and after CANCELED, together with isMusicOn, so that the tint and the switching are shown to be independent. A MOVED case should set the highlight explicitly to true and to false before the call. It is also worth comparing the content size and scale before and during a press, because keeping the touch area unchanged is the main reason for choosing a tint.

@@ -2,13 +2,15 @@
  * Shows a music switch and two ways back to the main menu. The two exit buttons come from the
  * layout, while the sound button is created in code. init reads the stored flag to choose the
  * picture and leaves playback as it is. A finished tap on the switch changes picture, playback and
- * stored flag together, so the exits have nothing left to save.
+ * stored flag together, so the exits have nothing left to save. While a finger holds the switch it
+ * is only tinted darker; the tint goes away with the touch and is not part of the music state.
  */
 #include "screens/Setting.h"
 
 #include "screens/MenuNavigation.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutReader.h"
@@ -17,6 +19,29 @@
 
 using qe::ui::Button;
 using qe::ui::TouchEventType;
+
+// Multiplied into the switch's picture while a finger holds it: two thirds of full brightness.
+constexpr qe::Color3B kHeldTint{170, 170, 170};
+
+// Shows on the switch whether a finger holds it. The normal and the pressed picture are the same,
+// so the button's own change of picture cannot show it. A tint also leaves the content box alone:
+// a button that shrank could turn a tap near its edge into a cancelled touch.
+void showHeld(Button* button, TouchEventType type) {
+  // No default: a value outside the four phases leaves the colour as it is.
+  switch (type) {
+    case TouchEventType::BEGAN:
+      button->setColor(kHeldTint);
+      break;
+    case TouchEventType::MOVED:
+      // A finger that has slid off would not switch anything, so the tint follows the highlight.
+      button->setColor(button->isHighlighted() ? kHeldTint : qe::Color3B::WHITE);
+      break;
+    case TouchEventType::ENDED:
+    case TouchEventType::CANCELED:
+      button->setColor(qe::Color3B::WHITE);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   _soundBtn = Button::create(_musicOn ? kMusicOnPicture : kMusicOffPicture);
   if (!_soundBtn) return false;
   _soundBtn->setName("sound");
+  // A node keeps its colour to itself by default; the tint of showHeld has to reach the pictures.
+  _soundBtn->setCascadeColorEnabled(true);
   _soundBtn->setPosition(qe::Vec2(250, 350));
   _soundBtn->setTouchEnabled(true);
   _soundBtn->addTouchEventListener([this](qe::Ref* s, TouchEventType t) { soundBtnOnclick(s, t); });
@@ -65,10 +92,13 @@
 }
 
 void Setting::soundBtnOnclick(qe::Ref*, TouchEventType type) {
+  // Before the return below, since the tint needs the other phases too.
+  showHeld(_soundBtn, type);
   if (!menu::shortFormEnded(type)) return;
   _musicOn = !_musicOn;
   const char* picture = _musicOn ? kMusicOnPicture : kMusicOffPicture;
-  // Both pictures change, so that a press does not show the previous state.
+  // Both pictures change, so that a press does not show the previous state. The press itself is
+  // shown by the tint, which is already gone here.
   _soundBtn->loadTextureNormal(picture);
   _soundBtn->loadTexturePressed(picture);
   auto* audio = qe::AudioEngine::getInstance();
